Make the loading of the embedded synthesizer always end in a result. If the worker thread cannot be started, startLoading() lets the exception out and leaves the state at Loading, so a later waitUntilLoaded() blocks forever. If an exception is thrown during the load itself, it ends the whole program. A missing synthesizer should not cost the user the application. Both cases should count as a failed load: waitUntilLoaded() returns false, and failureReason() says what went wrong. A load that fails should also never put partly built objects into EmbeddedSynth. Existing failure texts and the teardown order must stay.

The load has two outcomes that waiters understand, Ready and Failed, and the predicate in waitUntilLoaded() accepts exactly those two. Anything that stops the load without reaching one of them leaves a waiter with no way out. So I look for the paths on which the load can stop without publishing a state, and I find two.

The first path is in startLoading(). The state is already Loading when m_worker is assigned a new std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves startLoading() with the state still at Loading and no worker behind it. The first caller gets an exception that the interface does not announce.

The next caller fares worse. For it, the test against State::NotStarted makes startLoading() return at once, and waitUntilLoaded() then waits for a notification that no thread will ever send. isLoading() would report true for the rest of the process.

The second path is inside load(), which is the entry function of the worker. An exception that leaves a thread's entry function calls std::terminate. The load allocates through std::make_unique and through QString, so std::bad_alloc is possible, and the functions it calls may throw as well. The program would end because an optional part of it could not start.

For the first path I catch std::exception around the creation of the thread, set Failed and store a reason. I catch std::exception and not only std::system_error, because the thread constructor may also allocate. The state is set before the text is built. If building the text throws too, the state is already Failed and nobody can hang.

No notification is needed in that handler. The mutex is held from the state test until startLoading() returns, and waitUntilLoaded() calls startLoading() before it takes the lock for its own wait. So no thread can be inside the wait while the state is being decided, and a thread that comes later finds the predicate already true.

Setting Loading only after the thread exists would also avoid the stale state, since the worker cannot publish while the lock is held. The exception would still reach the caller, though, and waitUntilLoaded() would throw instead of returning false. The interface already has failureReason() for a load that did not work, so I use that. I also keep the rule that a failed load is not tried again and extend it to a thread that could not be started.

For the second path, a try block around the present body would not be enough by itself. The body builds directly into m_settings, m_synth, m_scheduler and m_driver, and the fail lambda has to reset these four by hand in the right order. An exception does not pass through that lambda, so the handler would need a second copy of the same resets, and the two could drift apart.

I therefore build into a local struct, LoadedParts, whose members are declared in order of creation. C++ destroys members in reverse order of declaration, so the driver goes first, then the scheduler, the synth and the settings, which is the order in which the lambda resets them today. It applies equally to an early return and to an exception that unwinds the stack. The fail lambda shrinks to storing the text and returning std::nullopt, and the existing return fail(...) statements keep working with their texts as they are.

The building moves into a free function, createParts(), which returns std::optional<LoadedParts>. On failure its local parts are destroyed before load() gets control back, hence before Failed is published. A woken waiter therefore still meets no half-built synth. I avoid clearing the struct by assigning an empty one to it, because member-wise assignment runs in declaration order and would delete the settings first, while the synth still depends on them.

On success load() takes the lock, moves the four handles into the members and sets Ready under that same lock. The members are empty at that point, so the moves destroy nothing. The scheduler was built on the raw pointer from parts.synth.get(); moving the owning handle does not move the synth itself, so that pointer stays valid. The lock is still taken only after the slow work, so isLoading() is not held up.

Two examples show the difference. Suppose the thread constructor throws an error whose what() is "Resource temporarily unavailable". Under the present lines the first waitUntilLoaded() throws and the second never returns. Under the new lines both return false, and failureReason() gives "The thread that loads the synthesizer could not be started: Resource temporarily unavailable." Now suppose std::make_unique throws std::bad_alloc after the synth has been created. Today the process terminates. With the change, the synth and then the settings are destroyed, and the reason reads "The synthesizer could not be loaded: std::bad_alloc." where what() gives that name.

One limit remains. If memory is so short that the text in the handler of load() cannot be built either, that second exception still leaves the thread and ends the program. I accept this, because a reason has to be allocated somewhere, and a failed load without a reason would break what failureReason() promises. Some comments need care as well: the destructor joins first because load() finishes by storing into the members, and activeVoiceCount() no longer has to fear a synth that is being created or reset, since m_synth is filled together with Ready.

A test can pin the ordinary failure through TONVISTA_AUDIO_DRIVER, set to a driver name that FluidSynth does not know. waitUntilLoaded() should return false, isLoading() should then be false, activeVoiceCount() should be 0, and the reason should still name the driver and the variable. A thread that cannot be started is harder to provoke; a child process with a tight thread limit is probably the most direct way. There the test should check that two successive calls to waitUntilLoaded() both return false, as the second call is the one that blocks today.

@@ -7,6 +7,10 @@
 #include "midigen/synthscheduler.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tonvista::midigen {
 
@@ -22,7 +26,7 @@
 
 EmbeddedSynth::~EmbeddedSynth()
 {
-    // The join comes first because load() works on the members below without the lock, and
+    // The join comes first because load() ends by storing into the members below, and
     // destroying a thread that is still joinable would end the program.
     if (m_worker.joinable())
         m_worker.join();
@@ -38,7 +42,7 @@
 void EmbeddedSynth::startLoading()
 {
     // The lock and the state test let repeated calls start a single worker; after a failure this
-    // does not try again.
+    // does not try again, whether the load failed or its thread could not be started.
     const std::lock_guard lock(m_mutex);
     if (m_state != State::NotStarted)
         return;
@@ -48,7 +52,16 @@
         qputenv("JACK_NO_START_SERVER", "1");
     // Started with the lock held and the state already Loading; the worker needs the same mutex to
     // publish its result, so Loading cannot overwrite it.
-    m_worker = std::thread([this] { load(); });
+    try {
+        m_worker = std::thread([this] { load(); });
+    } catch (const std::exception& error) {
+        // Without a worker nothing would ever end Loading, and whoever waits would wait for good.
+        // Nobody can be waiting yet, as the lock has been held since the state test. The state goes
+        // first, so that it is right even if the text cannot be built.
+        m_state = State::Failed;
+        m_failureReason = QStringLiteral("The thread that loads the synthesizer could not be started: %1.")
+                              .arg(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 bool EmbeddedSynth::isLoading()
@@ -62,7 +75,8 @@
     // Takes and releases the mutex itself, so it has to run before the lock below.
     startLoading();
     std::unique_lock lock(m_mutex);
-    // The predicate covers spurious wake-ups and a load that ended before the wait began.
+    // The predicate covers spurious wake-ups, a load that ended before the wait began and a worker
+    // that could not be started.
     m_loaded.wait(lock, [this] { return m_state == State::Ready || m_state == State::Failed; });
     return m_state == State::Ready;
 }
@@ -93,7 +107,8 @@
 int EmbeddedSynth::activeVoiceCount()
 {
     const std::lock_guard lock(m_mutex);
-    // The state is tested first, as the worker may still be creating or resetting m_synth.
+    // The state answers for m_synth, which is empty until load() stores the finished synth and sets
+    // Ready under the same lock.
     return m_state == State::Ready ? fluid_synth_get_active_voice_count(m_synth.get()) : 0;
 }
 
@@ -122,22 +137,26 @@
     return *m_scheduler;
 }
 
-void EmbeddedSynth::load()
+namespace {
+
+/// What a load creates, declared in order of creation: destruction runs the other way round, so the
+/// audio stops first, and the scheduler, the synth and the settings follow.
+struct LoadedParts {
+    FluidSettings settings;
+    FluidSynth synth;
+    std::unique_ptr<SynthScheduler> scheduler;
+    FluidAudioDriver driver;
+};
+
+/// Creates all the parts, or returns nothing and sets *reason. After a failure or an exception,
+/// whatever was already built has been taken down when the caller gets control back.
+std::optional<LoadedParts> createParts(QString* reason)
 {
     silenceFluidSynthLog();
     silenceAlsaLog(); // FluidSynth's ALSA driver would print alsa-lib's messages; the reason says it all
-    QString reason;
-    // Takes down whatever was built before publishing Failed, so that a woken waiter meets no
-    // half-built synth.
-    const auto fail = [this](const QString& why) {
-        m_driver.reset();
-        m_scheduler.reset();
-        m_synth.reset();
-        m_settings.reset();
-        const std::lock_guard lock(m_mutex);
-        m_failureReason = why;
-        m_state = State::Failed;
-        m_loaded.notify_all();
+    const auto fail = [reason](const QString& why) {
+        *reason = why;
+        return std::nullopt;
     };
 
     const SoundFontChoice soundFont = locateSoundFont(systemSoundFontSearch());
@@ -145,30 +164,31 @@
         return fail(soundFont.reason);
 
     const AudioOutputConfig audio = systemAudioOutputConfig();
-    m_settings.reset(new_fluid_settings());
-    if (!m_settings)
+    LoadedParts parts;
+    parts.settings.reset(new_fluid_settings());
+    if (!parts.settings)
         return fail(QStringLiteral("The FluidSynth settings could not be created."));
-    fluid_settings_setint(m_settings.get(), "audio.period-size", audio.periodSize);
-    fluid_settings_setint(m_settings.get(), "audio.periods", audio.periods);
+    fluid_settings_setint(parts.settings.get(), "audio.period-size", audio.periodSize);
+    fluid_settings_setint(parts.settings.get(), "audio.periods", audio.periods);
     // PulseAudio would otherwise raise the latency of our small buffer on its own.
-    fluid_settings_setint(m_settings.get(), "audio.pulseaudio.adjust-latency", 0);
-
-    m_synth = createLoadedSynth(m_settings.get(), soundFont.path, &reason);
-    if (!m_synth)
-        return fail(reason);
-    m_scheduler = std::make_unique<SynthScheduler>(m_synth.get());
-    if (!m_scheduler->isValid())
+    fluid_settings_setint(parts.settings.get(), "audio.pulseaudio.adjust-latency", 0);
+
+    parts.synth = createLoadedSynth(parts.settings.get(), soundFont.path, reason);
+    if (!parts.synth)
+        return std::nullopt;
+    parts.scheduler = std::make_unique<SynthScheduler>(parts.synth.get());
+    if (!parts.scheduler->isValid())
         return fail(QStringLiteral("The FluidSynth sequencer could not be created."));
 
     // Drivers are tried in list order and the first that opens is kept. The name goes into the
     // settings before each attempt because FluidSynth reads it from there.
     for (const QString& driver : audio.drivers) {
-        fluid_settings_setstr(m_settings.get(), "audio.driver", driver.toUtf8().constData());
-        m_driver.reset(new_fluid_audio_driver(m_settings.get(), m_synth.get()));
-        if (m_driver)
+        fluid_settings_setstr(parts.settings.get(), "audio.driver", driver.toUtf8().constData());
+        parts.driver.reset(new_fluid_audio_driver(parts.settings.get(), parts.synth.get()));
+        if (parts.driver)
             break;
     }
-    if (!m_driver) {
+    if (!parts.driver) {
         if (audio.driverChosen)
             return fail(QStringLiteral("The audio driver \"%1\" named in TONVISTA_AUDIO_DRIVER could not be opened: "
                                        "unset it, or name another FluidSynth audio driver (pulseaudio, alsa, jack).")
@@ -179,10 +199,36 @@
                         .arg(audio.drivers.join(QStringLiteral(", "))));
     }
 
+    return parts;
+}
+
+} // namespace
+
+void EmbeddedSynth::load()
+{
+    std::optional<LoadedParts> parts;
+    QString reason;
+    // An exception that left the worker would end the program, so it counts as a failed load.
+    try {
+        parts = createParts(&reason);
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("The synthesizer could not be loaded: %1.")
+                     .arg(QString::fromLocal8Bit(error.what()));
+    }
+
     // The lock is taken only now, so isLoading() is not held up during the slow work, and whoever
     // sees Ready also sees the finished members.
     const std::lock_guard lock(m_mutex);
-    m_state = State::Ready;
+    if (parts) {
+        m_settings = std::move(parts->settings);
+        m_synth = std::move(parts->synth);
+        m_scheduler = std::move(parts->scheduler);
+        m_driver = std::move(parts->driver);
+        m_state = State::Ready;
+    } else {
+        m_failureReason = reason;
+        m_state = State::Failed;
+    }
     m_loaded.notify_all();
 }
 
